The stop test runs two simulated sensors but judges each stop on figures added up over both of them. A surplus on one sensor can therefore hide a deficit on the other, and a single device that falls quiet without answering excuses discarded datagrams on both. Each stop should be judged for each sensor separately: its sent points against its own framed points, its discarded datagrams, and its reception close. When a run does not settle, or a sensor loses datagrams at the stop, the failure text should give each sensor's own figures, named by its code.

The test streams from two simulated sensors and stops them mid-stream. To decide whether a stop lost anything, it compares `framed()` with `sent()` minus the datagrams counted as missing, multiplied by `kPointsPerPacket`. Every term in that comparison is a total: `framed()` adds up the computers of all `setups`, `sent()` adds up all of `rig.sensors`, and `sum` adds up one counter over all `clients`. The claim being tested, however, is about each sensor: what it sent before its answer has to reach its own closed frames.

A total can balance while its parts do not. Suppose both sensors send 10 datagrams, which is 960 points each, and one datagram of the first sensor ends up in the frames of the second. The computers then account for 864 and 1056 points. The present comparison sees 1920 framed against 1920 sent and calls the run settled. Compared sensor by sensor, 864 is not 960, so the run never settles and the wait fails.

The reception closes have the same weakness. At the end of a run the test expects `sum(&SdkPclThread::ReceptionCloses)` to have grown by `clients.size()`, which is 2 here. One client closing twice while the other records no close also gives 2. The comment on that line says that reception closed after the answer, and this is a statement about each client. The expectation should therefore be that each client's own counter grew by exactly 1.

The third place matters most on a loaded machine. `expired` is the number of holds that ran out on either client, and the discarded datagrams are compared only when that number is 0. If the first device falls quiet and its hold expires while the second one answers and still has 3 datagrams discarded, `expired` is 1 and the run merely prints an information line. The second sensor had no excuse, yet its loss passes. With a decision per client, the first sensor gets the information line and the second one fails, because its own `HoldsExpired` did not move and 3 is not 0.

I want to index everything by the position of the sensor. The clients are collected by walking `setups`, and `AddSensors` in the rig appends to `sensors` in the order of the setups it receives, so index `i` means the same sensor in all three lists. That avoids a map keyed by code or a record type that bundles pointers. A comment should state this order, because all the per-sensor arithmetic rests on it.

Two small lambdas carry most of the work. `framed_of` returns the accounted records of one computer, looked up through the manager by code exactly as `framed` does today, and `framed` becomes the sum over it. `each` is the counterpart of `sum`: it takes the same kind of member function pointer, but returns one value per client. With it, `discarded_at_start`, `closes` and `holds_expired` keep their names and the moment at which they are read, and become lists instead of single numbers. `sum` stays, since the ring-full information line and the progress measure still want a total.

I considered keeping the totals and adding per-sensor checks after the wait. That would judge the points too early: the run could count as settled on balanced totals before each sensor's figures are final, and the later check might then fail on a machine that was merely slow. Putting the comparison into `settled` itself lets the wait continue until each sensor's account is closed. If that never happens, the wait reports it.

The new condition is not looser than the old one. If each sensor's framed points equal its own sent points minus its own missing ones, the totals are equal as well. The two loops at the start of `settled`, which check that the sensors have stopped and that the clients are closed and drained, remain as they are. The allowance for a full ring and for socket drops remains too, but a drop on one client can now only explain missing points of that client's sensor.

I also expect the stricter form to hold with the program as it stands. In normal operation a computer frames no more than its sensor sent minus what its client counted as missing, and under that bound equal totals already imply equal parts. The same reasoning applies to the closes: both clients have reception off at the end of a run, and each gets there through one close. For a client whose hold did not expire, the rule that nothing is discarded after the answer is the one the test already applies when no hold expired at all.

The failure text has to follow the condition. With the misplaced datagram from the example, the present message would print 1920 points sent and 1920 framed, which looks like a success. So a `report` lambda builds one passage per sensor, beginning with its code and followed by the same quantities: points sent and framed, datagrams discarded with the figure at the start, ring full, dropped by the socket, and the closes of this run. `sent` has no use left after that and goes away.

The check for discarded datagrams uses the same report, because a bare comparison inside a loop would not tell which sensor failed. The information line for a quiet device names the device for the same reason, and counts only that device's late datagrams. The comparison of closes can stay a plain `QCOMPARE`, since it shows both numbers.

The case of a lost link should not change. When `heartbeat_losses()` is not 0, the run is left before any per-sensor judgement, so the new loop has to come after that `break`, where the present comparison stands. What the sharper test pins down is then clear: for each sensor in each judged run, its points are fully accounted for, nothing is discarded after the start unless its own hold expired, and its reception closed exactly once.

@@ -49,9 +49,13 @@
       for (SdkLidarTask* e : engines) n += e->HeartbeatLosses();
       return n;
     };
+    // Sensor i is the same one in the setups, the rig's sensors and the clients: all are in the setups' order.
+    const auto framed_of = [&](int i) -> quint64 {
+      return manager->Computer(setups.at(i).code)->Task()->Stats().RecordsAccounted();
+    };
     const auto framed = [&] {
       quint64 n = 0;
-      for (const auto& s : setups) n += manager->Computer(s.code)->Task()->Stats().RecordsAccounted();
+      for (int i = 0; i < setups.size(); ++i) n += framed_of(i);
       return n;
     };
     const auto sum = [&](quint64 (SdkPclThread::*counter)() const) {
@@ -59,9 +63,10 @@
       for (SdkPclThread* c : clients) n += (c->*counter)();
       return n;
     };
-    const auto sent = [&] {
-      quint64 n = 0;
-      for (const tavik_sim::SimSdkSensor* s : rig.sensors) n += s->Stats().points;
+    // The same counter of every client by itself.
+    const auto each = [&](quint64 (SdkPclThread::*counter)() const) {
+      QList<quint64> n;
+      for (SdkPclThread* c : clients) n << (c->*counter)();
       return n;
     };
 
@@ -73,9 +78,22 @@
       QList<QString> failed;
       QCOMPARE(rig.devices->SetSampleStatus(true, failed), 1);
       // Datagrams that came before reception was switched on are discarded by design; none after.
-      const quint64 discarded_at_start = sum(&SdkPclThread::DatagramsDiscardedOff);
-      const quint64 closes = sum(&SdkPclThread::ReceptionCloses);
-      const quint64 holds_expired = sum(&SdkPclThread::HoldsExpired);
+      const QList<quint64> discarded_at_start = each(&SdkPclThread::DatagramsDiscardedOff);
+      const QList<quint64> closes = each(&SdkPclThread::ReceptionCloses);
+      const QList<quint64> holds_expired = each(&SdkPclThread::HoldsExpired);
+      const auto report = [&] {
+        QStringList accounts;
+        for (int i = 0; i < clients.size(); ++i) {
+          const SdkPclThread* c = clients.at(i);
+          accounts << QStringLiteral("%1: %2 points sent, %3 framed; datagrams discarded while reception was off %4 "
+                                     "(%5 at the start), ring full %6, dropped by the socket %7, reception closes %8")
+                          .arg(setups.at(i).code).arg(rig.sensors.at(i)->Stats().points).arg(framed_of(i))
+                          .arg(c->DatagramsDiscardedOff()).arg(discarded_at_start.at(i))
+                          .arg(c->DatagramsRingFull()).arg(c->DatagramsDroppedBySocket())
+                          .arg(c->ReceptionCloses() - closes.at(i));
+        }
+        return QStringLiteral("run %1: %2").arg(run).arg(accounts.join(QStringLiteral(" | ")));
+      };
       const quint64 before = framed();
       QVERIFY(test_support::WaitWhileProgressing([&] { return framed() > before + 20000; }, framed));
       QCOMPARE(rig.devices->SetSampleStatus(false, failed), 1);  // mid-stream
@@ -89,9 +107,13 @@
           if (c->PclRcvEnabled() || c->RingPending() != 0) return false;
         // Datagrams the ring had no room for, or the socket (a starved consumer on a loaded machine), are
         // counted apart: the pipeline's throughput is measured by the benchmarks; this test is about the stop.
-        return framed() == sent() - (sum(&SdkPclThread::DatagramsDiscardedOff) +
-                                     sum(&SdkPclThread::DatagramsRingFull) +
-                                     sum(&SdkPclThread::DatagramsDroppedBySocket)) * kPointsPerPacket;
+        for (int i = 0; i < clients.size(); ++i) {
+          const SdkPclThread* c = clients.at(i);
+          const quint64 missing =
+              c->DatagramsDiscardedOff() + c->DatagramsRingFull() + c->DatagramsDroppedBySocket();
+          if (framed_of(i) != rig.sensors.at(i)->Stats().points - missing * kPointsPerPacket) return false;
+        }
+        return true;
       };
       // A link declared lost (below) switches reception off without a close and leaves the sensor sampling:
       // the run cannot settle then, and the wait ends at once.
@@ -100,35 +122,32 @@
                    [&] {
                      return framed() + sum(&SdkPclThread::DatagramsReceived) + sum(&SdkPclThread::ReceptionCloses);
                    }),
-               qPrintable(QStringLiteral("run %1: %2 points sent, %3 framed; datagrams discarded while reception "
-                                         "was off %4 (%5 at the start), ring full %6, dropped by the socket %7, "
-                                         "reception closes %8 of %9")
-                              .arg(run).arg(sent()).arg(framed())
-                              .arg(sum(&SdkPclThread::DatagramsDiscardedOff)).arg(discarded_at_start)
-                              .arg(sum(&SdkPclThread::DatagramsRingFull))
-                              .arg(sum(&SdkPclThread::DatagramsDroppedBySocket))
-                              .arg(sum(&SdkPclThread::ReceptionCloses) - closes).arg(clients.size())));
+               qPrintable(report()));
       // 0 lost at the stop. A device that answers is waited for; one that falls quiet for a second without
       // answering (on a loaded machine, a simulated device whose thread did not run) has its reception closed,
       // and what it sends after that is discarded by design.
-      const quint64 expired = sum(&SdkPclThread::HoldsExpired) - holds_expired;
+      const QList<quint64> expired = each(&SdkPclThread::HoldsExpired);
       if (heartbeat_losses() != 0) {
         // A link declared lost (heartbeats unanswered for seconds: the machine stalled the test process) ends
         // reception at once, by design; the stop is not what this run shows then.
         qInfo("run %d: a link was declared lost (loaded machine); the stop is not judged", run);
         break;
       }
-      if (expired == 0) {
-        QCOMPARE(sum(&SdkPclThread::DatagramsDiscardedOff), discarded_at_start);
-      } else {
-        qInfo("run %d: %llu receptions closed for a device quiet without an answer (loaded machine); %llu "
-              "datagrams came after that", run, static_cast<unsigned long long>(expired),
-              static_cast<unsigned long long>(sum(&SdkPclThread::DatagramsDiscardedOff) - discarded_at_start));
+      for (int i = 0; i < clients.size(); ++i) {
+        const SdkPclThread* c = clients.at(i);
+        const quint64 late = c->DatagramsDiscardedOff() - discarded_at_start.at(i);
+        if (expired.at(i) == holds_expired.at(i)) {
+          QVERIFY2(late == 0, qPrintable(report()));
+        } else {
+          qInfo("run %d: reception of %s closed for a device quiet without an answer (loaded machine); %llu "
+                "datagrams came after that", run, qPrintable(setups.at(i).code),
+                static_cast<unsigned long long>(late));
+        }
+        QCOMPARE(c->ReceptionCloses(), closes.at(i) + 1);  // closed after the answer
       }
       if (sum(&SdkPclThread::DatagramsRingFull) != 0)
         qInfo("run %d: %llu datagrams found the ring full (loaded machine)", run,
               static_cast<unsigned long long>(sum(&SdkPclThread::DatagramsRingFull)));
-      QCOMPARE(sum(&SdkPclThread::ReceptionCloses), closes + quint64(clients.size()));  // closed after the answer
     }
     rig.module->SetRecordEnable(false);
     const quint64 total_framed = framed();
